Printing a state graph hides what one needs when a state machine comes out wrong. A state's printout omits the variable that receives the next state, and a transition's omits its value. A printed graph also gives no hint when states and transitions fail to alternate, when a transition lacks an end, when a node has nothing filed, or when two nodes describe the same state. Please make the printouts show the next-state variable and any nonzero transition value, and have the printed graph remark on such irregular nodes. Regular nodes should gain no remarks, and files accepted today must still be read.

The printouts are the direct way to see what a state graph holds, and they are incomplete. `State_node::print` writes the state's value and variable, then the start and exit equations if they are set, and then hands over to `Aong_node::print`. It never mentions `next_variable`. `Transition_node::print` writes the condition or `NULL` and then also hands over to the base, so its `value` never appears. Both fields matter to somebody who checks a recognised machine by eye.

The second gap is in the graph. `print_node_extra` looks up the node's object and prints it, and it does nothing more. If the slot is empty, it prints nothing at all, so a live number without an object looks the same as an object with nothing to say. The edges are not considered either. The graph is meant to alternate state, transition, state, but a state wired directly to another state prints exactly like a correct one.

I considered refusing such graphs in `Check_read_graph`, because that function already rejects inconsistent filing. I decide against it. An odd order of nodes is not a filing error, and a design file that opens today must still open. `Check_read_graph` also runs only for graphs that come from a file, whereas a faulty graph is just as likely to have been built in memory. A remark in the printout covers both origins and changes neither what is accepted nor what is stored.

The remarks belong in `print_node_extra` and not in the `print` functions of the nodes. A node knows its own fields but has no pointer to its graph, so it cannot tell what its edges lead to. The two missing fields, on the other hand, belong to the nodes, so `State_node::print` and `Transition_node::print` write them. They then also appear when a single node is printed on its own.

I print the new fields only when they carry information. A null `next_variable` gives no line, and neither does a transition value of 0, which is the default. Take a state `run` of variable `state` whose next variable is `state_next`. The present code writes `State run of variable state` and then goes on to the equations. The new code adds `Next state variable:  state_next` directly below that first line. A state without a next variable keeps its present text.

For a transition built as `Transition_node(nullptr, 3)`, the constructor supplies the literal `'1'` as the condition. The printout is therefore `Transition expression:  '1'` today, and the 3 is lost. Afterwards a second line reads `Transition value:  3`. With the value 0 the text stays as it is, so a reader can take a missing line to mean 0. I mention that convention in a comment, because silence would otherwise be ambiguous.

The start equation, the exit equation and the transition condition all follow one pattern: a label, two spaces, the expression as VHDL and a newline. I fold them into one helper, `Print_expression_line`, which keeps the `NULL` fallback for a null or pending expression. The two equations are still tested before the call, so an unset equation produces no line, as now. The labels and spacing come out identical, which a test that compares printed nodes should confirm.

For the edge remarks I need the kind of whatever is filed under a number. `Kind_filed` gives one of four answers: nothing, a plain `Aong_node`, a state or a transition. A state may lead only to transitions and a transition only to states, and any other target gets a remark. I examine only outgoing edges, so a wrong edge is mentioned once, at the node where it starts, and not a second time at its target.

Suppose node 1 is the state `idle`, node 2 is the state `run`, and one edge goes from 1 to 2. The present `print_node_extra` prints the text of `idle` for node 1 and stops. The new one adds `Remark:  leads to node 2 (state run), not to a transition`. Naming the target as well as numbering it saves the reader a search through the printout. If a transition sits between the two states with one edge on each side, no remark appears on any of the three nodes.

I find the outgoing edges by scanning the edge numbers with `is_edge` and comparing `source`, and I do not follow the `first_out` chains. The header describes the arrays but not how a chain ends, and the scan depends only on what `is_edge` promises. The price is one pass over all edges for each printed state or transition. That is acceptable for a printout of a state machine, which is probably small, and the scan plays no part in analysis or synthesis.

A transition also gets a remark when no edge leads to it or no edge leaves it, because it then joins nothing. I use `in_degree` and `out_degree` for this. I do not complain about several origins or targets, since nothing in the description of the graph forbids them. A state without outgoing edges gets no remark either, because a machine may legitimately stop in a final state. Removing a state takes its edges with it, so `remove_node` can leave a transition with a missing end, and its comment should say where this becomes visible.

A few remarks concern the filing itself. A live number with an empty slot is called out, which covers a number reserved by passing null to `add_node`. An object that records a different number is reported with that number, because the reader would refuse such a graph once it had been saved. A plain `Aong_node` is reported as neither state nor transition. A state with a null variable or value gets a remark too, since today it prints only a blank in that place.

The last case is two nodes for one state. If a second live node has the same variable and the same value, its transitions are split from those of the first, and the printout gives no warning. I compare symbols by identity and look only at lower numbers, so the later node points back to the first, for example with `same variable and value as node 1`. Symbols that are still pending are left out of the comparison, because two pending pointers may look equal without denoting the same symbol. This matters because the printing code is meant to work on a partly read graph.

Tests should pin both directions. A regular loop of two states and two transitions with no next variables and zero values must print without any `Remark`. Then each irregularity deserves its own small graph: a direct state-to-state edge, a transition with no incoming edge, a reserved number, and a repeated state. I would also check a next variable and a nonzero value on single nodes, and read back a saved graph with a state-to-state edge to show that it is still accepted. The longer text could matter to anything that compares whole printouts of machines with a next variable, so that still has to be checked, although the additional lines are exactly what is wanted.

@@ -4,7 +4,9 @@
  * its number, so adding and removing must keep the two in step. The graph deletes the objects it
  * files, while the objects hold references to their expressions and lists. Pointers can still be
  * pending during reading, so read_poly registers a check that runs once the file is settled and
- * refuses inconsistent filing.
+ * refuses inconsistent filing. A graph in which states and transitions do not alternate is still
+ * accepted: its printout adds remarks to the nodes where the order breaks, and a regular node
+ * prints without any.
  */
 #include "design/state_graph.h"
 
@@ -34,6 +36,17 @@
     return n ? n : "";
 }
 
+// One line of a printout: the label, the expression as VHDL and a newline. A null or pending
+// expression is printed as NULL.
+void Print_expression_line(std::ostream& os, const char* label, const Expr_node* expression) {
+    os << label << ":  ";
+    if (expression && !Poly_read::is_pending(expression))
+        expression->print_vhdl(os, 0);
+    else
+        os << "NULL";
+    os << "\n";
+}
+
 // Clears the pointer after dropping the reference, so a repeated call does nothing. A pending
 // pointer has no node behind it yet and is only cleared.
 template <class T>
@@ -44,7 +57,8 @@
 
 // Once the file is settled: the graph owns the objects of its nodes, each
 // filed once, under the number it records (walks go from an object to the
-// next number).
+// next number). The order of states and transitions is no reason to refuse;
+// Print_node_remarks shows where it breaks.
 void Check_read_graph(const Object* object) {
     const Aong_graph* g = static_cast<const Aong_graph*>(object);
     for (unsigned i = 0; i < g->nodes.count(); ++i) {
@@ -59,6 +73,98 @@
     }
 }
 
+// What a node number stands for in the order state -> transition -> state. Empty also covers a
+// number outside the array; Plain is an Aong_node that is neither a state nor a transition.
+enum class Filed_kind { Empty, Plain, State, Transition };
+
+Filed_kind Kind_filed(const Aong_graph& g, int node) {
+    Aong_node* n = g.node_at(node);
+    if (!n) return Filed_kind::Empty;
+    if (n->as_state()) return Filed_kind::State;
+    if (n->as_transition()) return Filed_kind::Transition;
+    return Filed_kind::Plain;
+}
+
+// Names the far end of an edge inside a remark, as in "node 2 (state run)".
+void Print_node_title(std::ostream& os, const Aong_graph& g, int node) {
+    os << "node " << node << " (";
+    switch (Kind_filed(g, node)) {
+        case Filed_kind::Empty:
+            os << "empty";
+            break;
+        case Filed_kind::Plain:
+            os << "neither state nor transition";
+            break;
+        case Filed_kind::State:
+            os << "state " << Name_of(g.node_at(node)->as_state()->state_value);
+            break;
+        case Filed_kind::Transition:
+            os << "transition";
+            break;
+    }
+    os << ")";
+}
+
+// Remarks on every edge out of the node whose target is not of the wanted kind. Incoming edges are
+// left to the node they start from, so a wrong edge is told once.
+void Print_edge_remarks(std::ostream& os, const Aong_graph& g, int node, Filed_kind wanted) {
+    for (int e = 1; e <= g.edges; ++e) {
+        if (!g.is_edge(e) || g.source[e] != node) continue;
+        int to = g.target[e];
+        if (Kind_filed(g, to) == wanted) continue;
+        os << "Remark:  leads to ";
+        Print_node_title(os, g, to);
+        os << ", not to a " << (wanted == Filed_kind::State ? "state" : "transition") << "\n";
+    }
+}
+
+// The lowest live node before this one with the same variable and value, compared by symbol
+// identity, or 0. Pending symbols are not compared, as they may look equal without being so.
+int Earlier_same_state(const Aong_graph& g, int node, const State_node* state) {
+    const Variable_symbol* variable = state->state_variable;
+    const Variable_symbol* value = state->state_value;
+    if (!variable || !value || Poly_read::is_pending(variable) || Poly_read::is_pending(value)) return 0;
+    for (int i = 1; i < node; ++i) {
+        Aong_node* n = g.is_live(i) ? g.node_at(i) : nullptr;
+        const State_node* other = n ? n->as_state() : nullptr;
+        if (other && other->state_variable == variable && other->state_value == value) return i;
+    }
+    return 0;
+}
+
+// A state without outgoing edges is a final state and gets no remark for that.
+void Print_state_remarks(std::ostream& os, const Aong_graph& g, int node, const State_node* state) {
+    if (!state->state_variable) os << "Remark:  the state has no variable\n";
+    if (!state->state_value) os << "Remark:  the state has no value\n";
+    if (int earlier = Earlier_same_state(g, node, state))
+        os << "Remark:  same variable and value as node " << earlier << "\n";
+    Print_edge_remarks(os, g, node, Filed_kind::Transition);
+}
+
+void Print_transition_remarks(std::ostream& os, const Aong_graph& g, int node) {
+    if (g.in_degree(node) == 0) os << "Remark:  no edge leads to this transition\n";
+    if (g.out_degree(node) == 0) os << "Remark:  no edge leaves this transition\n";
+    Print_edge_remarks(os, g, node, Filed_kind::State);
+}
+
+// Writes one line for each irregularity of a live node and nothing for a regular one.
+void Print_node_remarks(std::ostream& os, const Aong_graph& g, int node) {
+    if (!g.is_live(node)) return;
+    Aong_node* n = g.node_at(node);
+    if (!n) {
+        os << "Remark:  no state or transition is filed here\n";
+        return;
+    }
+    // Check_read_graph would refuse the graph once it is saved like this.
+    if (n->node_number != node) os << "Remark:  the object records number " << n->node_number << "\n";
+    if (const State_node* state = n->as_state())
+        Print_state_remarks(os, g, node, state);
+    else if (n->as_transition())
+        Print_transition_remarks(os, g, node);
+    else
+        os << "Remark:  the object is neither a state nor a transition\n";
+}
+
 }  // namespace
 
 // ---- Aong_node ----
@@ -118,16 +224,9 @@
 
 std::ostream& State_node::print(std::ostream& os) const {
     os << "State " << Name_of(state_value) << " of variable " << Name_of(state_variable) << "\n";
-    if (start_equation) {
-        os << "Start equation:  ";
-        start_equation->print_vhdl(os, 0);
-        os << "\n";
-    }
-    if (exit_equation) {
-        os << "Exit equation:  ";
-        exit_equation->print_vhdl(os, 0);
-        os << "\n";
-    }
+    if (next_variable) os << "Next state variable:  " << Name_of(next_variable) << "\n";
+    if (start_equation) Print_expression_line(os, "Start equation", start_equation);
+    if (exit_equation) Print_expression_line(os, "Exit equation", exit_equation);
     return Aong_node::print(os);
 }
 
@@ -177,12 +276,9 @@
 }
 
 std::ostream& Transition_node::print(std::ostream& os) const {
-    os << "Transition expression:  ";
-    if (condition && !Poly_read::is_pending(condition))
-        condition->print_vhdl(os, 0);
-    else
-        os << "NULL";
-    os << "\n";
+    Print_expression_line(os, "Transition expression", condition);
+    // No line means the default value 0.
+    if (value != 0) os << "Transition value:  " << value << "\n";
     return Aong_node::print(os);
 }
 
@@ -221,7 +317,7 @@
 
 // The graph takes ownership. The new number becomes both the slot and the object's node_number,
 // the match that Check_read_graph demands after reading. A null node reserves a number with an
-// empty slot.
+// empty slot, and the printed graph remarks on that number as long as the slot stays empty.
 int Aong_graph::add_node(Aong_node* node) {
     int n = new_node();
     nodes[n] = node;
@@ -231,7 +327,8 @@
 
 // A number that is not live is ignored. The slot is emptied without deleting the object here, and
 // the destructor no longer reaches it, so a caller that still needs the object must fetch it with
-// node_at beforehand.
+// node_at beforehand. The node's edges go with it, so a neighbouring transition can lose an end;
+// the printed graph then remarks on that transition.
 void Aong_graph::remove_node(int node) {
     if (!is_live(node)) return;
     delete_node(node);
@@ -240,4 +337,6 @@
 
 void Aong_graph::print_node_extra(std::ostream& os, int node) const {
     if (Aong_node* n = node_at(node)) n->print(os);
-}
+    // The object cannot judge its own place in the graph, so the remarks are added here.
+    Print_node_remarks(os, *this, node);
+}
